What distinguishes one tom from another is scattered through the tom voice. Base frequencies sit in a bare table, kit parameter numbers in a separate enum and again in the event handling, and the highest valid type in its own check. Adding a tom or renumbering a parameter means changing all of these in step, and a forgotten one can go unnoticed. Please have each tom's base frequencies and parameter numbers stated together in one place, with the build failing if a current tom type has no entry, or if entries are out of order or share a parameter number. Sound and parameter handling must stay exactly as they are.

A tom type differs from its siblings in two respects here: the base frequencies of its three oscillators, and the two parameter indices that the kit uses for its tune and decay. At present these facts live apart. The frequencies are rows of kTomBaseFrequency, selected by tomType, and only a trailing comment says which tom a row belongs to. The indices are six enumerators in Parameter, and nothing but their names ties kMidTune to the mid tom's row.

The indices are then spelled out a second time in HandleEvent, where three case labels lead to SetTune and three lead to SetDecayTime. ValidTomType adds one more copy of the same knowledge, because it clamps to CTomDrum::HighTom and so assumes that HighTom is the last row. To add a fourth tom, someone has to change the table and its first dimension, the enum, both groups of case labels and the upper bound. If the case labels are forgotten, the code still compiles and the new tom silently ignores its knobs.

The remedy I prefer is one record per tom. CTomDescription holds the type, the three base frequencies and the two parameter indices, and kTomDescriptions holds one such record for each of LowTom, MidTom and HighTom. Each row names its type as a value instead of in a comment, so the compiler can compare that type with the row's position. Everything that needs a fact about a tom then reads it from that table.

I considered keeping the Parameter enum and only moving it beside the frequencies. That would shorten the distance between the facts, but the switch would still need a case label for every tom, and those labels are the part most easily forgotten. I also considered letting each voice respond only to its own row's indices, which the table would make easy. That would change behaviour: the comment in HandleEvent says that any tom's indices act alike, and a test or another sender may rely on it.

So RoleOfParameter searches all the rows and answers whether an index is a tune, a decay or neither. HandleEvent switches on that answer and performs the same two actions as before. An index that belongs to no tom yields kNoRole and falls to the default branch, which does nothing, just as an unlisted index does today. The search makes at most six integer comparisons per parameter event, which is negligible because it runs once per event and not once per sample.

Moving from case labels to a search does lose one protection. A switch with two equal case labels does not compile, so today the six indices are guaranteed to be distinct. A search would accept a duplicate and simply take the first match, so a decay index that repeated an earlier tune index would retune the drum. I want to keep that guarantee, so the table has to be checked at compile time.

The check is cheap to state because the indices already ascend: 10 and 13, then 14 and 17, then 18 and 21. RowIsInOrder requires that a row's type equals its position, that its tune index is below its decay index, and that the previous row's decay index is below its tune index. Strictly ascending numbers cannot repeat. The rule is somewhat stricter than distinctness, so a future layout with interleaved numbers would have to relax it, but it matches the present numbering and stays short. I write the functions as single return statements with recursion, so that they do not need the looser constexpr rules of later language versions.

A second condition, kTomCount > CTomDrum::HighTom, makes sure that every type in today's TomType has a row. I do not demand exact equality with HighTom + 1, because a tom added after HighTom would then break the assertion for no good reason. The limit of this is that a new enumerator without a row is not caught by the assertion as written; ValidTomType would map it to the last row.

ValidTomType now takes its upper bound from kTomCount, so the clamp follows the table. With three rows the results are the same: a type of 5 gives 2 under both versions, because HighTom is 2 and kTomCount - 1 is 2, and a type of -1 still gives LowTom. The kit constructs its toms with LowTom, MidTom and HighTom, and all three pass through unchanged.

The three mixing weights have a related problem. kWeightA, kWeightB and kWeightC are separate constants that RenderSpan gathers into a local array, in an order that must match both its list of oscillators and the columns of the frequency table. I replace them with one array, kOscillatorWeights, in the order A, B, C, and name the shared length kOscillatorCount. The weights are common to all toms, so they stay outside the per-tom record; repeating 0.2, 1.0 and 0.2 in every row would only create more copies to keep in step.

SetTune and RenderSpan then both list the oscillators in that order and take their length from kOscillatorCount. RenderMorphMixed documents that it handles at most kMaxTogether oscillators, so I assert that limit beside the count. Raising the count alone would leave a null pointer at the end of each oscillator list, so a fourth oscillator still needs a deliberate change in both functions. The header would need a new member for it in any case, so I see no point in building machinery for that here.

A concrete tune case shows that the values are preserved. For the mid tom, a parameter event with index 14 and value 0.5 matches the kMidTune label today and calls SetTune(0.5). There k is 1.5, so the oscillators receive 83.34, 55.545 and 150 Hz, up to floating-point rounding. In the new version the index matches the mid row's tuneParameter, RoleOfParameter answers kTuneRole, and SetTune multiplies the same 55.56, 37.03 and 100 by the same 1.5. The literals and the order of the multiplication are identical, so the doubles are too.

The decay path works the same way. Index 17 with value 0.5 reaches SetDecayTime with 0.5 * kDecayPerValue + kDecayMinimum, about 0.315 s, through the kMidDecay label today and through kDecayRole afterwards. Index 12 is in neither the enum nor the table, so it has no effect in either version. Index 10 sent to a high tom still retunes it, and it does so from the high tom's own frequencies, because SetTune selects the row by tomType and not by the index that arrived.

Tests should pin exactly these points. For each tom type, rendering after a tune event and after a decay event should match the current output sample for sample. Each of the six indices should act on each of the three types, and neighbouring indices such as 11, 12 and 22 should leave the output alone. A type below LowTom should sound like the low tom and one above HighTom like the high tom. The table's own consistency needs no runtime test, since a misplaced row or a repeated index stops the build.

@@ -19,16 +19,40 @@
 // Oscillators: built at 1 Hz, then tuned; each 0.2 triangle and 0.8 sine.
 const double kOscillatorBuildFrequency = 1;
 const double kTriangleMorph = 0.2f;
-const double kWeightA = 0.2;
-const double kWeightB = 1.0;
-const double kWeightC = 0.2;
+const int kOscillatorCount = 3;
+const double kOscillatorWeights[kOscillatorCount] = {0.2, 1.0, 0.2};  // of A, B and C, the same on every tom
+static_assert(kOscillatorCount <= COscillator::kMaxTogether, "the oscillators are rendered in one call");
 
-// Base frequencies in Hz of oscillators A, B and C, by tom type.
-const double kTomBaseFrequency[3][3] = {
-    {45.45, 30.3, 83.33},   // low tom
-    {55.56, 37.03, 100},    // mid tom
-    {66.67, 45.45, 121.95}, // high tom
+// All that sets one tom apart from the others.
+struct CTomDescription {
+    CTomDrum::TomType type;                  // equals the row's position in kTomDescriptions
+    double baseFrequency[kOscillatorCount];  // in Hz, of oscillators A, B and C
+    int tuneParameter;                       // the kit's parameter index of this tom's Tune
+    int decayParameter;                      // and of its Decay
 };
+
+// One row per tom type, in the order of TomType, the parameter indices ascending from row to row.
+constexpr CTomDescription kTomDescriptions[] = {
+    {CTomDrum::LowTom, {45.45, 30.3, 83.33}, 10, 13},
+    {CTomDrum::MidTom, {55.56, 37.03, 100}, 14, 17},
+    {CTomDrum::HighTom, {66.67, 45.45, 121.95}, 18, 21},
+};
+constexpr int kTomCount = static_cast<int>(sizeof(kTomDescriptions) / sizeof(kTomDescriptions[0]));
+
+// Whether a row stands at its type's position with indices above all earlier ones, so that none repeats.
+constexpr bool RowIsInOrder(int row) {
+    return kTomDescriptions[row].type == row &&
+           kTomDescriptions[row].tuneParameter < kTomDescriptions[row].decayParameter &&
+           (row == 0 || kTomDescriptions[row - 1].decayParameter < kTomDescriptions[row].tuneParameter);
+}
+
+// The same for every row from `row` on.
+constexpr bool RowsAreInOrder(int row) {
+    return row == kTomCount || (RowIsInOrder(row) && RowsAreInOrder(row + 1));
+}
+
+static_assert(kTomCount > CTomDrum::HighTom, "every tom type needs its description");
+static_assert(RowsAreInOrder(0), "descriptions must follow TomType, their parameter indices ascending");
 
 // Pitch sweep: the body envelope moves the oscillators from -0.1 to +0.1 octave.
 const double kSweepCentre = 0.5;
@@ -44,12 +68,22 @@
 const double kDecayPerValue = 0.17f;
 const double kDecayMinimum = 0.23f;
 
-enum Parameter { kLowTune = 10, kLowDecay = 13, kMidTune = 14, kMidDecay = 17, kHighTune = 18, kHighDecay = 21 };
+// What a kit parameter sets on a tom.
+enum ParameterRole { kNoRole, kTuneRole, kDecayRole };
 
-// Keeps the frequency table lookup inside the table whatever type a caller passes.
+// Any tom's indices act alike; the kit sends each tom only its own.
+ParameterRole RoleOfParameter(int index) {
+    for (const CTomDescription& tom : kTomDescriptions) {
+        if (index == tom.tuneParameter) return kTuneRole;
+        if (index == tom.decayParameter) return kDecayRole;
+    }
+    return kNoRole;
+}
+
+// Keeps the description lookup inside the table whatever type a caller passes.
 int ValidTomType(int tomType) {
     if (tomType < CTomDrum::LowTom) return CTomDrum::LowTom;
-    if (tomType > CTomDrum::HighTom) return CTomDrum::HighTom;
+    if (tomType >= kTomCount) return kTomCount - 1;
     return tomType;
 }
 
@@ -70,10 +104,9 @@
 
 void CTomDrum::SetTune(double tune) {
     const double k = 1 + tune;
-    const double* base = kTomBaseFrequency[tomType];
-    oscillatorA.SetFrequency(k * base[0]);
-    oscillatorB.SetFrequency(k * base[1]);
-    oscillatorC.SetFrequency(k * base[2]);
+    const double* base = kTomDescriptions[tomType].baseFrequency;
+    COscillator* const oscillators[kOscillatorCount] = {&oscillatorA, &oscillatorB, &oscillatorC};
+    for (int i = 0; i < kOscillatorCount; ++i) oscillators[i]->SetFrequency(k * base[i]);
 }
 
 void CTomDrum::HandleEvent(const CControlEvent& event) {
@@ -84,16 +117,11 @@
         return;
     }
     if (event.kind != EventParameter) return;
-    // Any tom's indices act alike; the kit sends each tom only its own.
-    switch (event.index) {
-        case kLowTune:
-        case kMidTune:
-        case kHighTune:
+    switch (RoleOfParameter(event.index)) {
+        case kTuneRole:
             SetTune(event.value);
             break;
-        case kLowDecay:
-        case kMidDecay:
-        case kHighDecay:
+        case kDecayRole:
             bodyEnvelope.SetDecayTime(event.value * kDecayPerValue + kDecayMinimum);
             break;
         default:
@@ -116,9 +144,9 @@
     for (int i = 0; i < count; ++i) control[i] = (body[i] - kSweepCentre) * kSweepOctaves;
 
     // Three oscillators on one sweep, so their ratios stay fixed, mixed at their weights.
-    COscillator* const oscillators[] = {&oscillatorA, &oscillatorB, &oscillatorC};
-    const double weights[] = {kWeightA, kWeightB, kWeightC};
-    COscillator::RenderMorphMixed(oscillators, weights, 3, control, count, triangle, kTriangleMorph, mix);
+    COscillator* const oscillators[kOscillatorCount] = {&oscillatorA, &oscillatorB, &oscillatorC};
+    COscillator::RenderMorphMixed(oscillators, kOscillatorWeights, kOscillatorCount, control, count, triangle,
+                                  kTriangleMorph, mix);
 
     // Click: noise through a low-pass that opens with the click envelope, shaped by it.
     double* click = control;
